The test that uses the direct solver's record by itself covers only `pardiso_variable`, and only the refusal of an indefinite matrix. The 64-bit record should be held to the same checks.

For both widths we also want tests of:
- the defaults, and the memory that `init` gives and a reset frees
- solving several columns, with and without a given order
- replacing and releasing a factor
- a broken order
- moving a record

The factor count in the record should agree with the reported one, and `checkpardiso` needs both outcomes in both widths. This matters because the record's documented behaviour can otherwise break unnoticed. Only tests change.

The direct solver's state lives in `pardiso_record<Int>`, with `pardiso_variable` and `pardiso_variable_64` as its two instantiations. The test that works on a record without a matrix's own `solve` around it is `PositiveDefiniteTypeRefusesAnIndefiniteMatrix`. It builds a `crssparse`, sorts it and passes its arrays to a `pardiso_variable`. The 64-bit instantiation gets none of those checks, although its header says that it goes through CHOLMOD's separate long routines.

That test is also narrow in what it asks. It looks at the return code, `hasfactor`, `factor_nonzeros` and the reset, but it never calls `solve` on the record. The header promises more: several columns in one call, a caller's order, a factor that is released before the next one, a `release` that keeps the solver memory, and ownership that moves but cannot be copied. A fault in any of these would show up through a matrix at best, where it is harder to locate.

`Checkpardiso` has the same lopsidedness. It calls the 32-bit function with error 0 and the 64-bit function with error -8, so each width is tested on one outcome only. If `checkpardiso(12, -4, &unit)` returned quietly, the present lines in that test would still pass. I want both functions to be silent on 0 and to stop on a negative code.

The natural approach is a typed suite over the integer width, because the record is a template on exactly that type. The alternative is a second copy of the existing test for `pardiso_variable_64`, but the two copies would drift apart and each new case would have to be written twice. Typing the suite on the matrix class would also work, but the width is what the record, its order and its `iparm` are all declared with. The matrix type then follows from the width through one alias.

Each case needs a dense symmetric matrix turned into sorted compressed rows and handed to `factorize`. I put that in `factorize_dense`, which returns the record's error code so that failures can be checked as easily as successes. The matrix inside it is destroyed on return. This is deliberate, since the record is documented to solve with the factor, and a record that still looked at the matrix arrays would be wrong. A companion, `record_residual`, solves three columns and returns the scaled residual.

The record takes its order as `std::span<const Int>`, so the order helpers need a width. `random_order` becomes a template whose default stays `std::int32_t`, so a call such as `random_order(30, 12)` keeps its meaning. The natural order is currently written out with `std::iota` in the tests that need it, and it gets a helper of its own. The shuffle then starts from that helper, with the same sequence and generator as before.

The tridiagonal matrix in `OnlyTheFirstSolveTalksUntilTheFactorIsReset` is worth sharing too, because its factor size can be worked out by hand. With n = 50 and the natural order there is no fill, so the factor has 50 diagonal values and 49 beside them, which makes 99. The present lines check that number in the message only. The new lines also require 99 from `factor_nonzeros()` and from `iparm[17]`, which is `iparm(18)` in the 1-based counting of the header. A report that disagreed with the record would therefore fail.

The memory test pins the documented life cycle. A new record has `maxfct` 1, `mnum` 1, `mtype` -2, `solver` 0 and `msglvl` 1, and no memory. After `init` it has memory, no factor and 64 zeros in `iparm`, and after the reset both the memory and `iparm` are gone. I ask for `hasfactor` only while the record has memory, because that is the state in which the question matters to a caller.

For solving, I use a definite matrix of order 120 under both matrix types, once with an empty order and once with a shuffled one. The residual is taken against the unpermuted matrix. If the record returned x in the order of the factor, the shuffled case would give a large residual instead of one below 1e-14. A single column is then solved with the same factor and compared with that column of a three-column solve, which checks that the number of columns is respected from one call to the next.

Replacing a factor is most likely to go wrong when the order of the matrix changes, since the workspace is sized for the matrix. The test therefore goes from the tridiagonal matrix of order 50 to a full indefinite one of order 120, and later back to 50. The counts are 99 for the first and 120 * 121 / 2 = 7260 for the second. In between, `release` must return 0 and leave the record without a factor but with its memory, and the same record must then factor and solve again.

For a broken order I repeat one index, so that another is missing. On a fresh record the result must be -1 with no factor, and a valid order on that same record must then succeed. I do not check whether a factor held before such a failure survives. The header says that an earlier factor is released first, but whether that happens before the order is examined would still have to be checked, and callers should not rely on it.

Moving needs a test because the header declares the copy operations deleted and the move operations `noexcept`. A static assertion covers the first half. For the second, the source must report no memory afterwards, while the target has the factor, the count of 99 and a correct solution. The call to `std::move` requires `<utility>`, which I include directly instead of relying on another header.

The existing refusal test keeps its matrix, its two types and its expected codes. With mtype 2 it still expects -4 and no values in the factor, and with mtype -2 it expects 0 and 7260 values. The difference is that both outcomes are now required of the 64-bit record as well. The comparisons with plain integer literals work for either width, because every type involved is signed.

All expectations come from the solver's header or from checks that the tests already make through a matrix, so I expect the program to meet them as it stands. The one inference I make is that the 32-bit `checkpardiso` writes exactly the same line as the 64-bit one. The two probably share their formatting, and `SolverFailuresStopWithTheirPhaseAndCode` already looks for that text for phase 12. The opening comment of the test file also has to mention the record, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The solvers of the sparse matrices: the direct solve of crssparse and
 // crssparse64 (factor once, solve many times), the LDL' factor of crssparse
-// and the solves on it, and the conjugate gradient.
+// and the solves on it, the conjugate gradient, and the solver's record used
+// by itself in both widths.
 #include <gtest/gtest.h>
 
 #include <lapack.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sparse/direct_solver.h"
@@ -73,11 +75,30 @@
     return b;
 }
 
-// A shuffled one-based order 1..n, the form that setpermutation32 and permuted() take; a fixed
-// seed gives the same order on every run of one build.
-std::vector<std::int32_t> random_order(std::int32_t n, unsigned seed) {
-    std::vector<std::int32_t> p(static_cast<std::size_t>(n));
-    std::iota(p.begin(), p.end(), 1);
+// The tridiagonal matrix with diagonal 4 and neighbours -1: each row is diagonally dominant, so it
+// is positive definite, and in its natural order its factor has no fill.
+dmatrix tridiagonal(std::int32_t n) {
+    dmatrix a(n, n);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        a(i, i) = 4.0;
+        if (i < n) a(i, i + 1) = a(i + 1, i) = -1.0;
+    }
+    return a;
+}
+
+// The one-based order 1..n in the width asked for.
+template <class Int = std::int32_t>
+std::vector<Int> natural_order(std::int32_t n) {
+    std::vector<Int> p(static_cast<std::size_t>(n));
+    std::iota(p.begin(), p.end(), Int{1});
+    return p;
+}
+
+// A shuffled one-based order 1..n, by default in the 32-bit form that setpermutation32 and
+// permuted() take; a fixed seed gives the same order on every run of one build.
+template <class Int = std::int32_t>
+std::vector<Int> random_order(std::int32_t n, unsigned seed) {
+    std::vector<Int> p = natural_order<Int>(n);
     std::shuffle(p.begin(), p.end(), std::mt19937_64(seed));
     return p;
 }
@@ -161,21 +182,13 @@
     using CRS = TypeParam;
     // Tridiagonal, in its natural order: the factor has 2n - 1 values.
     const std::int32_t n = 50;
-    // Diagonal 4 and neighbours -1 make each row diagonally dominant, so the matrix is positive
-    // definite. With no fill, the factor holds n diagonal values plus n - 1 above it, 99 for n =
-    // 50.
-    dmatrix a(n, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        a(i, i) = 4.0;
-        if (i < n) a(i, i + 1) = a(i + 1, i) = -1.0;
-    }
+    // With no fill, the factor holds n diagonal values plus n - 1 above it, 99 for n = 50.
+    const dmatrix a = tridiagonal(n);
     std::ostringstream unit;
     CRS crs = crs_of<CRS>(a, unit);
-    std::vector<std::int32_t> natural(n);
-    std::iota(natural.begin(), natural.end(), 1);
     // The natural order is given explicitly so that no reordering can add fill and change the
     // count checked below.
-    crs.setpermutation32(natural);
+    crs.setpermutation32(natural_order(n));
     crs.reset_pardiso_memory();  // before any solve: nothing to free, nothing said
     EXPECT_EQ(unit.str(), "");
 
@@ -185,6 +198,9 @@
     // rfind with position 0 succeeds only if the output starts with the message.
     EXPECT_EQ(unit.str().rfind(" Start ordering and factorization\n", 0), 0u) << unit.str();
     EXPECT_TRUE(contains(unit.str(), " Number of nonzeros in factors  = " + std::to_string(2 * n - 1) + "\n"));
+    // The record answers with the count that was reported, and keeps it as iparm(18).
+    EXPECT_EQ(crs.getpardiso().factor_nonzeros(), 2 * n - 1);
+    EXPECT_EQ(crs.getpardiso().iparm[17], 2 * n - 1);
     // Emptying the stream lets the next check see only what the second solve writes.
     unit.str({});
     crs.solve(column_span(x2), column_span(b), 1);
@@ -272,8 +288,7 @@
                          " The following error for phase 12 was detected: -1\n"));
     // The failed factorisation left nothing to reuse: a valid order later
     // factors afresh.
-    std::iota(perm.begin(), perm.end(), 1);
-    badperm.setpermutation32(perm);
+    badperm.setpermutation32(natural_order(30));
     unit.str({});
     badperm.solve(x, y);
     EXPECT_TRUE(contains(unit.str(), " Start ordering and factorization\n"));
@@ -281,29 +296,145 @@
 
 TEST(Checkpardiso, StopsOnAnErrorWithPhaseAndCode) {
     std::ostringstream unit;
-    // An error code of 0 writes nothing and returns; the 64-bit variant with a negative code stops
-    // with the phase and the code.
+    // In both widths an error code of 0 writes nothing and returns, and a negative code stops with
+    // the phase and the code.
     checkpardiso(33, 0, &unit);
+    checkpardiso_64(33, 0, &unit);
     EXPECT_EQ(unit.str(), "");
+    EXPECT_EQ(stop_message(unit, [&] { checkpardiso(12, -4, &unit); }),
+              " The following error for phase 12 was detected: -4\n");
     EXPECT_EQ(stop_message(unit, [&] { checkpardiso_64(33, -8, &unit); }),
               " The following error for phase 33 was detected: -8\n");
 }
 
-TEST(Pardisovariable, PositiveDefiniteTypeRefusesAnIndefiniteMatrix) {
-    // mtype 2 takes no LDL' as a second try.
-    const dmatrix a = random_symmetric(120, 1.0, 13, false);
-    std::ostringstream unit;
-    crssparse crs = crs_of<crssparse>(a, unit);
+// The compressed rows whose row pointers have the width of the record.
+template <class Int>
+using crs_of_width = std::conditional_t<std::is_same_v<Int, std::int32_t>, crssparse, crssparse64>;
+
+// The record's error code for factoring the dense symmetric a; an empty perm leaves the order to
+// the solver. The sparse matrix is gone on return, so later solves have only the factor.
+template <class Int>
+Int factorize_dense(pardiso_record<Int>& record, const dmatrix& a,
+                    const std::vector<Int>& perm = {}) {
+    std::ostringstream unit;
+    auto crs = crs_of<crs_of_width<Int>>(a, unit);
     // Sorted first, because the raw row pointers, columns and values go straight to the record
     // here instead of through the matrix's own solve.
     crs.sort();
-    const auto ia = crs.rowptr();
-    for (const std::int32_t mtype : {2, -2}) {
-        pardiso_variable record(std::nullopt, std::nullopt, mtype);
+    return record.factorize(crs.rowptr(), crs.colval(), crs.nzval(), perm);
+}
+
+// The relative residual of three columns solved with the factor that the record holds of a.
+template <class Int>
+double record_residual(pardiso_record<Int>& record, const dmatrix& a) {
+    const dmatrix b = random_block(a.rows(), 3, 24);
+    dmatrix x(a.rows(), 3);
+    EXPECT_EQ(record.solve(3, b.data(), x.data()), 0);
+    return relative_residual(a, x, b);
+}
+
+template <class Int>
+class Pardisovariable : public ::testing::Test {};
+using RecordWidths = ::testing::Types<std::int32_t, std::int64_t>;
+TYPED_TEST_SUITE(Pardisovariable, RecordWidths);
+
+TYPED_TEST(Pardisovariable, MemoryComesWithInitAndGoesWithReset) {
+    using Int = TypeParam;
+    pardiso_record<Int> record;
+    EXPECT_EQ(record.maxfct, 1);
+    EXPECT_EQ(record.mnum, 1);
+    EXPECT_EQ(record.mtype, -2);
+    EXPECT_EQ(record.solver, 0);
+    EXPECT_EQ(record.msglvl, 1);
+    EXPECT_FALSE(record.hasmemory());
+    record.init();
+    EXPECT_TRUE(record.hasmemory());
+    EXPECT_FALSE(record.hasfactor());
+    EXPECT_EQ(record.iparm, std::vector<Int>(64, 0));
+    reset_pardiso_variable(record);
+    EXPECT_FALSE(record.hasmemory());
+    EXPECT_TRUE(record.iparm.empty());
+}
+
+TYPED_TEST(Pardisovariable, SolvesInTheOrderOfTheMatrix) {
+    using Int = TypeParam;
+    const dmatrix a = random_symmetric(120, 0.05, 25, true);
+    const dmatrix b = random_block(120, 3, 26);
+    for (const Int mtype : {Int{2}, Int{-2}})
+        for (const std::vector<Int>& perm : {std::vector<Int>{}, random_order<Int>(120, 27)}) {
+            SCOPED_TRACE(std::to_string(mtype) + (perm.empty() ? ", own order" : ", given order"));
+            pardiso_record<Int> record(std::nullopt, std::nullopt, mtype);
+            record.init();
+            ASSERT_EQ(factorize_dense(record, a, perm), 0);
+            // Measured against a itself, so an x left in the order of the factor would fail.
+            EXPECT_LT(record_residual(record, a), 1e-14);
+            // One column alone gives what it gives among three.
+            dmatrix x(120, 3), single(120, 1);
+            EXPECT_EQ(record.solve(3, b.data(), x.data()), 0);
+            EXPECT_EQ(record.solve(1, b.column(2), single.data()), 0);
+            for (std::int32_t i = 1; i <= 120; ++i) EXPECT_NEAR(single(i, 1), x(i, 2), 1e-13);
+        }
+}
+
+TYPED_TEST(Pardisovariable, AnotherMatrixReplacesTheFactor) {
+    using Int = TypeParam;
+    const dmatrix small = tridiagonal(50), large = random_symmetric(120, 1.0, 28, false);
+    pardiso_record<Int> record;
+    record.init();
+    ASSERT_EQ(factorize_dense(record, small, natural_order<Int>(50)), 0);
+    EXPECT_EQ(record.factor_nonzeros(), 2 * 50 - 1);
+    // Of another order, so the solve workspace has to follow the new factor.
+    ASSERT_EQ(factorize_dense(record, large), 0);
+    EXPECT_EQ(record.factor_nonzeros(), 120 * 121 / 2);
+    EXPECT_LT(record_residual(record, large), 1e-14);
+
+    // release drops the factor only: the same memory serves the next one.
+    EXPECT_EQ(record.release(), 0);
+    EXPECT_FALSE(record.hasfactor());
+    EXPECT_EQ(record.factor_nonzeros(), 0);
+    EXPECT_TRUE(record.hasmemory());
+    ASSERT_EQ(factorize_dense(record, small), 0);
+    EXPECT_LT(record_residual(record, small), 1e-14);
+}
+
+TYPED_TEST(Pardisovariable, BrokenOrderLeavesNoFactor) {
+    using Int = TypeParam;
+    const dmatrix a = tridiagonal(30);
+    std::vector<Int> perm = natural_order<Int>(30);
+    // One index twice and another one missing.
+    perm[3] = perm[4];
+    pardiso_record<Int> record;
+    record.init();
+    EXPECT_EQ(factorize_dense(record, a, perm), -1);
+    EXPECT_FALSE(record.hasfactor());
+    ASSERT_EQ(factorize_dense(record, a, natural_order<Int>(30)), 0);
+    EXPECT_LT(record_residual(record, a), 1e-14);
+}
+
+TYPED_TEST(Pardisovariable, MovingTakesTheFactorAlong) {
+    using Int = TypeParam;
+    static_assert(!std::is_copy_constructible_v<pardiso_record<Int>>);
+    const dmatrix a = tridiagonal(50);
+    pardiso_record<Int> record;
+    record.init();
+    ASSERT_EQ(factorize_dense(record, a, natural_order<Int>(50)), 0);
+    pardiso_record<Int> owner(std::move(record));
+    EXPECT_FALSE(record.hasmemory());
+    ASSERT_TRUE(owner.hasfactor());
+    EXPECT_EQ(owner.factor_nonzeros(), 2 * 50 - 1);
+    EXPECT_LT(record_residual(owner, a), 1e-14);
+}
+
+TYPED_TEST(Pardisovariable, PositiveDefiniteTypeRefusesAnIndefiniteMatrix) {
+    using Int = TypeParam;
+    // mtype 2 takes no LDL' as a second try.
+    const dmatrix a = random_symmetric(120, 1.0, 13, false);
+    for (const Int mtype : {Int{2}, Int{-2}}) {
+        pardiso_record<Int> record(std::nullopt, std::nullopt, mtype);
         // init comes before factorize, and reset_pardiso_variable releases what it allocated,
         // leaving hasmemory false.
         record.init();
-        EXPECT_EQ(record.factorize(ia, crs.colval(), crs.nzval(), {}), mtype == 2 ? -4 : 0);
+        EXPECT_EQ(factorize_dense(record, a), mtype == 2 ? -4 : 0);
         EXPECT_EQ(record.hasfactor(), mtype == -2);
         // A density of 1.0 fills the upper triangle, so the indefinite factor is full: 120 * 121 /
         // 2 = 7260 values.
